The check that only a few pages keep a page-turn picture covers just one pace: each key waits for the pictures ahead, and the count is taken once they are in. A held Page Down does not wait, so a build-up of pictures for pages already passed would go unnoticed. Please cover keys that come back to back, keys that run up to and past the last page, and pictures that are drawn only after the keys stop. The paced check should also count while pictures arrive. A page slow to draw should let its draft go once sharp.

The property at stake is memory. A turn picture is an image of a whole page, and the program makes such pictures for the pages ahead of every turn. `TurnPicturesStayFew` is the test that holds the number of pages keeping one to `PageTurnPictures::MaxPictures`. It does so under one condition only, and that condition is the gentlest one.

In the present loop each Page Down is followed by `NextPaint` and then by a wait until the page two further on satisfies `IsPictured`. Only after that wait does the loop over the page list add up the pictures. The test therefore gives the program time to settle between keys and then looks at the settled state.

A key held down behaves differently. The keys come at their own rate, and a picture requested for a page can arrive when that page already lies behind the current one. If late pictures were attached without any being given up, the count would climb during the run and the present test would still pass, because it never produces late pictures.

The present way of counting has a second gap. For `turn` 1 the wait is on page index 3, and the count is taken when the wait is over. Suppose that four pages keep a picture at one moment during that wait and two keep one at its end. The present lines record 2 in `mostKept`, and the 4 is lost. If the count is taken on every try of the wait condition, 4 is recorded for the same sequence.

So I want the counting separate from the loop. `OpenedWindow` gets `KeptPictures`, which does the same sum over `TurnPicture(index)` as the inner loop does now. A small class, `PictureWatch`, calls it at chosen moments and remembers the largest result. Its `WaitFor` looks each time the condition is tried, and its `LookOnceDrawn` waits for the global pool, lets the event loop deliver what the pool produced, and then looks once more.

I considered only adding data rows to the existing test with a shorter wait. That does not fit, because the wait is what makes the test paced, and a row that skips it needs a different body. I also considered copying the inner loop into each new test, but then the sampling moments would differ from test to test by accident. One class keeps them the same.

The paced test keeps its document of 30 pages, its 20 turns, its wait and both of its final checks. What changes is that it looks during the wait as well, and once more after it. The bound is stricter in effect, since more moments count towards the maximum. I expect it to hold at those moments too, because the limit probably applies whenever a picture is attached and not after some later clean-up.

The new burst test sends its keys without waiting for any picture. It lets pending events run after each key and looks. When the keys stop, it waits until the last page is sharp, looking all the while, and then calls `LookOnceDrawn`, so that pictures still being drawn at that moment are counted as well.

The burst has three rows, because the end of the document is a case of its own. In the paced test the last wait is on index 22 of a document whose last index is 29, so that test never gets near the end. The rows are 20 keys in 30 pages, 11 keys in 12 pages and 16 keys in 12 pages. In the last row `last` is 11, so the expected current index runs from 1 to 11 and then stays at 11 for the remaining five keys.

For the keys past the end I check the current index, the sharpness of the last page and the picture count. I do not compare the viewport with a settled picture of the page there. That would also fix where within the last page an extra key leaves the view, which is a separate question from the one asked here.

The hardest case for the limit is when nothing can be drawn until the keys are over. `PoolBlocker` already exists for keeping the pool busy, so the third test sends 20 keys while it holds every thread, releases it, and counts as the delayed results come in. The requests made along the way probably finish close together, and most of their pages have been passed by then. I send no events between those keys, so the whole run happens while the pool is blocked.

A bound from above is worthless if no picture is ever made, since zero would pass. The paced test already checks that the maximum is above 0, and that check stays. The two new tests wait for a first picture before the keys start and fail with their own message if none comes. That also means each run begins from a state in which pictures are really being kept.

The draft belongs to the same concern. It is a coarse picture a page holds while it has no turn picture, and the canvas item is meant to let it go when a picture comes or when the page's tile arrives. The slow-page test checks the draft's absence as a tile but not its release. After `slow.Release()` and the wait for sharpness I add a wait for `GetTurnDraft()` to become null. It is a wait and not an immediate check because the release could follow the tile by one pass of the event loop.

What the tests should pin down is the limit and not an exact count, because the number of pictures at a given moment depends on the pool's timing. All of them therefore compare the maximum with `MaxPictures` and print the maximum on failure. `WaitFor` takes a `std::function`, so the file should include `<functional>` itself, and the comment at its head should say that the limit holds for fast keys and past the last page.

@@ -26,11 +26,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Page Down held in the real window: the page each key turns to shows its content, the pages
 // the turns go on to are made ready before their keys (whole pictures of them made on the
 // pool stand for pages not built yet, and a quick draft for those slow to draw), the page
 // shown once the keys stop is painted sharp,
-// the pictures kept stay few, and a view zoomed far out draws every page it shows.
+// the pictures kept stay few however fast the keys come and also past the last page,
+// and a view zoomed far out draws every page it shows.
 namespace {
 
 const int OpenTimeoutMs = 60000;
@@ -127,6 +130,15 @@
         return item ? item->GetTurnPicture() : QImage();
     }
 
+    // How many pages keep a turn picture now.
+    int KeptPictures() const
+    {
+        int kept = 0;
+        for (int index = 0; index < pages->GetPageCount(); ++index)
+            kept += !TurnPicture(index).isNull();
+        return kept;
+    }
+
     // The page shows sharp or has a picture to show meanwhile.
     bool IsPictured(int index) const { return ViewportProbe::IsPageSharp(pages, index) || !TurnPicture(index).isNull(); }
 
@@ -140,6 +152,41 @@
         return tile.isNull() || image.constBits() < tile.constBits()
             || image.constBits() >= tile.constBits() + tile.sizeInBytes();
     }
+};
+
+// Counts the pages that keep a turn picture each time it looks, and remembers the most it saw.
+class PictureWatch
+{
+public:
+    explicit PictureWatch(const OpenedWindow &opened) : opened(opened) {}
+
+    void Look() { most = qMax(most, opened.KeptPictures()); }
+    int Most() const { return most; }
+
+    // Waits for the condition and looks each time it is tried; false when it does not come true.
+    bool WaitFor(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                Look();
+                return condition();
+            },
+            ReadyTimeoutMs);
+    }
+
+    // Looks once the pool has finished its work and the pictures it made have been handed over.
+    bool LookOnceDrawn()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(ReadyTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        Look();
+        return true;
+    }
+
+private:
+    const OpenedWindow &opened;
+    int most = 0;
 };
 
 // Keeps every thread of the global pool busy until released, so that work given to it waits.
@@ -418,7 +465,8 @@
     }
 
     // A page turned to before its picture and its tile are drawn shows a draft of its content
-    // meanwhile, not blank paper; the draft is never taken for the page's tile.
+    // meanwhile, not blank paper; the draft is never taken for the page's tile, and the page
+    // lets it go once it shows sharp.
     void PageSlowToDrawShowsItsDraft_data()
     {
         QTest::addColumn<int>("last");
@@ -453,34 +501,91 @@
         QVERIFY(!ViewportProbe::IsPageSharp(pages, last));
         slow.Release();
         QVERIFY(opened.WaitSharp(last));
+        QTRY_VERIFY_WITH_TIMEOUT(item->GetTurnDraft().isNull(), ReadyTimeoutMs);
         const QImage tile = pages->GetPageScene(last)->GetTurnTile();
         QVERIFY2(tile.isNull() || tile.width() >= 0.9 * item->boundingRect().width(),
                  qPrintable(QStringLiteral("a tile %1 wide for a page %2 wide").arg(tile.width()).arg(item->boundingRect().width())));
         QVERIFY2(ViewportProbe::ShowsContent(shown, opened.Settled(last)), "the page showed blank paper");
     }
 
-    // Pictures are made for the pages ahead of every turn, yet only a few pages keep one.
+    // Pictures are made for the pages ahead of every turn, yet only a few pages keep one, also
+    // while the pictures of a turn are still coming in.
     void TurnPicturesStayFew()
     {
         OpenedWindow opened;
         QVERIFY(opened.Open(30));
-        FormPageManage *pages = opened.pages;
         QVERIFY(opened.WaitSharp(0));
         PaintCounter counter(opened.view->viewport());
+        PictureWatch watch(opened);
         const int turns = 20;
-        int mostKept = 0;
         for (int turn = 1; turn <= turns; ++turn) {
             QTest::keyClick(opened.view, Qt::Key_PageDown);
             QVERIFY(opened.NextPaint(counter));
             // Time for the pool to bring in the pictures of the pages ahead.
-            QVERIFY(QTest::qWaitFor([&] { return opened.IsPictured(qMin(turn + 2, 29)); }, ReadyTimeoutMs));
-            int kept = 0;
-            for (int index = 0; index < pages->GetPageCount(); ++index)
-                kept += !opened.TurnPicture(index).isNull();
-            mostKept = qMax(mostKept, kept);
-        }
-        QVERIFY2(mostKept > 0, "no page had a picture");
-        QVERIFY2(mostKept <= PageTurnPictures::MaxPictures, qPrintable(QString::number(mostKept)));
+            QVERIFY(watch.WaitFor([&] { return opened.IsPictured(qMin(turn + 2, 29)); }));
+            watch.Look();
+        }
+        QVERIFY2(watch.Most() > 0, "no page had a picture");
+        QVERIFY2(watch.Most() <= PageTurnPictures::MaxPictures, qPrintable(QString::number(watch.Most())));
+    }
+
+    // Keys that wait for no picture: some pictures come in when the keys have passed their
+    // pages, and still only a few pages keep one. Keys past the last page stay on it.
+    void BurstKeepsFewPictures_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("within the document") << 30 << 20;
+        QTest::newRow("up to the last page") << 12 << 11;
+        QTest::newRow("past the last page") << 12 << 16;
+    }
+
+    void BurstKeepsFewPictures()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(int, keys);
+        OpenedWindow opened;
+        QVERIFY(opened.Open(pageCount));
+        FormPageManage *pages = opened.pages;
+        QVERIFY(opened.WaitSharp(0));
+        PictureWatch watch(opened);
+        QVERIFY2(watch.WaitFor([&] { return watch.Most() > 0; }), "no page had a picture before the keys");
+        const int last = qMin(keys, pageCount - 1);
+        for (int key = 1; key <= keys; ++key) {
+            QTest::keyClick(opened.view, Qt::Key_PageDown);
+            QCOMPARE(pages->GetCurrentPageIndex(), qMin(key, last));
+            QCoreApplication::processEvents();
+            watch.Look();
+        }
+        QVERIFY2(watch.WaitFor([&] { return ViewportProbe::IsPageSharp(pages, last); }),
+                 "the page the keys stopped at did not show sharp");
+        QVERIFY(watch.LookOnceDrawn());
+        QVERIFY2(watch.Most() <= PageTurnPictures::MaxPictures, qPrintable(QString::number(watch.Most())));
+    }
+
+    // The pool is busy for as long as the keys come: the pictures drawn only afterwards do not
+    // pile up on the pages passed.
+    void PicturesDrawnAfterTheKeysStayFew()
+    {
+        OpenedWindow opened;
+        QVERIFY(opened.Open(30));
+        FormPageManage *pages = opened.pages;
+        QVERIFY(opened.WaitSharp(0));
+        PictureWatch watch(opened);
+        QVERIFY2(watch.WaitFor([&] { return watch.Most() > 0; }), "no page had a picture before the keys");
+        QVERIFY(watch.LookOnceDrawn());
+        const int last = 20;
+        PoolBlocker blocker;
+        for (int turn = 1; turn <= last; ++turn) {
+            QTest::keyClick(opened.view, Qt::Key_PageDown);
+            watch.Look();
+        }
+        QCOMPARE(pages->GetCurrentPageIndex(), last);
+        blocker.Release();
+        QVERIFY2(watch.WaitFor([&] { return ViewportProbe::IsPageSharp(pages, last); }),
+                 "the page the keys stopped at did not show sharp");
+        QVERIFY(watch.LookOnceDrawn());
+        QVERIFY2(watch.Most() <= PageTurnPictures::MaxPictures, qPrintable(QString::number(watch.Most())));
     }
 
     void ZoomedFarOutEveryVisiblePageIsDrawn_data()
